When an Xvid job has more than one video stream entry, the mux command names a temporary MP4 for every one of them, but only the first is actually made. mkvmerge is then told to read files that do not exist, so such a job cannot be muxed correctly. Please make a run prepare the temporary MP4 for every video file that the command refers to, and clean up all of them afterwards, including when one of the wraps fails. Jobs with a single Xvid video file, and jobs with other video, should run the same commands as today.

The two methods disagree about how many files are wrapped. In BuildCommand the path is worked out once per video entry, and when `videoEncoderType` is `VideoEncoderXvid` every entry gets ".mp4" appended. Run collects the same entries with `VideoEntries`, but then uses only `video.front()`: one MP4Box command, one temporary file, one removal. For a job with one video entry the two agree. From the second entry on, the command refers to a file that nothing creates.

Take a job with the Xvid encoder and the video entries /tmp/a.m4v and /tmp/b.m4v. The present command contains the inputs "/tmp/a.m4v.mp4" and "/tmp/b.m4v.mp4". Run wraps /tmp/a.m4v and then starts mkvmerge, which finds no /tmp/b.m4v.mp4. It probably ends with an error code above 1, so Run returns false after all the work on the first file. If a file of that second name happens to be left over from something else, it is read instead, which is worse because the run can then succeed with the wrong video.

With the new code, the same job runs MP4Box twice, once from /tmp/a.m4v to /tmp/a.m4v.mp4 and once from /tmp/b.m4v to /tmp/b.m4v.mp4. Only then does mkvmerge start, with the same command text as before, and both of its video inputs now exist. After it ends, both temporary files are removed, and the exit code decides the result by the same test as today.

One alternative is to go the other way and let BuildCommand name only the first video entry. That would make the two methods agree, but it would silently drop video that the job lists. `VideoEntries` is declared to return the video entries in list order, and the loop in BuildCommand clearly means to pass each of them on. The command is right, and it is Run that falls short of it.

Another alternative is simply to put a loop around the present block in Run. That works, but the condition on the encoder type and the ".mp4" suffix would still be written in both methods, and the file comment has to warn that they must match. I prefer to state the condition once in `NeedsWrapping` and the name once in `WrappedPath`, and have both methods use them. The warning in the comment can then become a plain statement of where the name comes from.

Cleanup is the part that gets harder with several files. Today there are two removals, one on the failed wrap and one after the mux, each for a single string. With a list, the failure of the second wrap has to remove the finished first copy as well as whatever the second one left behind. I let a small local class, `WrappedFiles`, own the paths and remove them in its destructor. That covers the early return and the normal end with the same code, and it cannot be copied, so no path is removed on behalf of two objects.

The order inside the class matters. A path goes into the list before MP4Box starts, because a failed wrap may leave part of a file behind, which is what the present code already allows for. If it were recorded only after success, a partial file would stay on disk. The object is also declared in Run itself, not in an inner block, so the copies are still there while mkvmerge reads them. The return value is computed from `code` before the destructor runs, so removal has no influence on the result.

There is one case that a plain loop would make worse. If the same source path is listed twice, the present code wraps it once, and the command names that one copy twice, which is consistent. Wrapping it a second time would run `-add` against an output that already exists, and MP4Box then adds a further track to that file. So `Make` skips a path that it already has in its list, using `std::find`, which needs the `<algorithm>` header. The list is bounded by the job's stream entries, of which there are sixteen, so a linear search is fine.

Stopping a job needs no separate handling. `RunMuxCommand` returns -1 when the tool is killed because the task was stopped, and `Make` treats any result other than 0 as a failure and returns at once. The remaining files are not wrapped, mkvmerge is not started, and the destructor removes what was made so far. Each wrap gets the task and the working folder, exactly as the single wrap does now.

For a job with one Xvid file, the wrap command has the same parts in the same order: the quoted MP4Box path, `-add`, the quoted source and the quoted copy. A job with another encoder never calls `Make`, so its list stays empty and nothing is removed. An Xvid job without video entries also runs no MP4Box command, because the loop has nothing to visit, which matches the present check for an empty list.

A test can replace both tools with small scripts that record their arguments. It should pin down that two Xvid entries give two wraps followed by one mux, that both copies exist when the mux starts, and that both are gone afterwards whether the mux succeeds or fails. A second case should let the second wrap fail and check that Run returns false, that no mux starts and that neither copy remains. A third should list one path twice and expect a single wrap. A job with one entry should keep its present two commands.

@@ -1,8 +1,8 @@
 /*
  * Muxes the job's streams into Matroska or WebM with mkvmerge. BuildCommand puts video first, then
  * audio, then the rest, each file preceded by its own options. Run executes that command, and for
- * Xvid video it first has MP4Box make a temporary MP4, which BuildCommand already names as the
- * input. Both methods must therefore form that name in the same way.
+ * Xvid video it first has MP4Box make a temporary MP4 of each video file. BuildCommand already
+ * names those copies as the inputs, so both methods take the name from WrappedPath.
  */
 #include "core/files/file_types.h"
 #include "core/prefs/pref_access.h"
@@ -10,10 +10,48 @@
 #include "encoders/muxers.h"
 #include "kzcommon/file_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // mkvmerge's exit code for a file written with warnings.
 constexpr int kWrittenWithWarnings = 1;
+
+// mkvmerge cannot read a raw MPEG-4 part 2 stream, so it is given wrapped copies of such video.
+bool NeedsWrapping(const TranscodeJob& job) { return job.videoEncoderType == VideoEncoderXvid; }
+
+// The temporary MP4 made of a video file: video.m4v becomes video.m4v.mp4.
+std::string WrappedPath(const MuxStreamEntry& entry) { return entry.path + ".mp4"; }
+
+// The temporary MP4 files of one run. They are removed with the object, whether or not the mux
+// worked.
+class WrappedFiles {
+public:
+    WrappedFiles() = default;
+    ~WrappedFiles() {
+        for (const std::string& path : paths_) RemoveFile(path.c_str(), 0);
+    }
+    WrappedFiles(const WrappedFiles&) = delete;
+    WrappedFiles& operator=(const WrappedFiles&) = delete;
+
+    // Has MP4Box wrap the job's video files one after the other; false at the first that fails.
+    bool Make(const TranscodeJob& job, const char* workingFolder) {
+        const std::string tool = Quoted(PrefText("muxer.mp4box.path"));
+        for (const MuxStreamEntry* entry : VideoEntries(job)) {
+            const std::string path = WrappedPath(*entry);
+            // A file listed twice shares one copy: a second -add would put another track into it.
+            if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
+            // Kept before the tool runs, since a failed wrap may leave part of a file behind.
+            paths_.push_back(path);
+            const std::string wrap = tool + " -add " + Quoted(entry->path) + " " + Quoted(path);
+            if (RunMuxCommand(wrap, job.task, workingFolder) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -33,8 +71,8 @@
         // track 0.
         if (GetFileType(entry->path.c_str()).formatId == FormatH264)
             command += " --default-duration 0:" + FrameRateNumber(job->format) + "fps";
-        // For Xvid this is the wrapped file that Run makes: video.m4v becomes video.m4v.mp4.
-        std::string path = entry->path + (job->videoEncoderType == VideoEncoderXvid ? ".mp4" : "");
+        // For Xvid this is the wrapped copy that Run makes of the entry's file.
+        std::string path = NeedsWrapping(*job) ? WrappedPath(*entry) : entry->path;
         // -A and -S leave out sound and subtitles of the video file; the audio files below get -D
         // and -S, so that each gives just its own kind of track.
         command += " --aspect-ratio 0:" + DisplayAspectFraction(job->format) + " -A -S " + Quoted(path);
@@ -63,23 +101,10 @@
     // The pointer refers to folder's text, so folder has to live until the last command has run.
     // Without that directory no working folder is given.
     const char* workingFolder = IsDirectory(folder.c_str()) ? folder.c_str() : nullptr;
-    Task* task = job->task;
-    std::string wrapped;
-    std::vector<const MuxStreamEntry*> video = VideoEntries(*job);
-    if (job->videoEncoderType == VideoEncoderXvid && !video.empty()) {
-        // mkvmerge cannot read a raw MPEG-4 part 2 stream: MP4Box wraps it first.
-        wrapped = video.front()->path + ".mp4";
-        std::string wrap = Quoted(PrefText("muxer.mp4box.path")) + " -add " + Quoted(video.front()->path) + " " +
-                           Quoted(wrapped);
-        if (RunMuxCommand(wrap, task, workingFolder) != 0) {
-            // A failed wrap may leave part of a file behind, so it is removed before giving up.
-            RemoveFile(wrapped.c_str(), 0);
-            return false;
-        }
-    }
-    int code = RunMuxCommand(command, task, workingFolder);
-    // The wrapped copy is an intermediate and goes whether or not the mux worked.
-    if (!wrapped.empty()) RemoveFile(wrapped.c_str(), 0);
+    // Declared here, not in an inner block, so that the copies last until mkvmerge has read them.
+    WrappedFiles wrapped;
+    if (NeedsWrapping(*job) && !wrapped.Make(*job, workingFolder)) return false;
+    int code = RunMuxCommand(command, job->task, workingFolder);
     return code == 0 || code == kWrittenWithWarnings;
 }
 
